When two changed cells on a row lie close together, the renderer rewrites the unchanged cells between them instead of moving the cursor, on the assumption that this takes fewer bytes. It decides by cell count alone. Four cells in other colours, or four line-drawing characters, cost far more than the cursor move they avoid, while five plain cells are skipped although rewriting them would be cheaper. Please have the renderer choose whichever option really sends fewer bytes for each such gap, so that slow terminal links carry less. What the terminal ends up showing must not change.

Render finds a changed cell, then scans to the right to decide how far the run of cells it writes should reach. Unchanged cells inside the run are rewritten as long as there are no more than GapWorthBridging of them in a row, and that constant is 4. The fifth consecutive unchanged cell makes ++Unchanged exceed the limit, the scan breaks, and a later run begins with its own cursor move.

The comment on the constant gives the reason: a cursor move costs more bytes than rewriting a few cells. That holds only when each cell costs one byte. A cell costs whatever its character takes in UTF-8, plus a colour sequence whenever its attribute differs from the colour in force. A cursor move has no fixed cost either, because MoveTo writes the row and column as decimal numbers.

Take a row where columns 10 and 13 of row 0 change, both with attribute 0x07, while columns 11 and 12 are unchanged ASCII with attribute 0x70. Today the gap has two cells, so it is bridged. The renderer sends an 8-byte sequence for colours 30 and 47, two characters, and another 8-byte sequence for 37 and 40 to get back. That makes 18 bytes, whereas moving to column 13 takes 7: escape, bracket, 1, semicolon, 14 and H. Under the new rule the gap is skipped and those 7 bytes are sent.

The opposite mistake also happens. With five unchanged spaces in the same colour before a change at column 45 of row 11, the present scan gives up at the fifth space and the next run starts with an 8-byte move to 12;46. Rewriting the spaces would take 5 bytes, and the new rule does that. Four unchanged U+2500 characters in one colour are a third case: they take 12 bytes, and the count still says they are worth bridging.

Picking a better constant does not help, because no single number suits both a gap of spaces and a gap that changes colour twice. A special case that refuses to bridge across a colour change would fix the first example but leave the line-drawing and five-space cases wrong. Since the bytes of both options are easy to produce, I prefer to build both and compare their lengths.

The comparison has to include the colour needed by the cell after the gap. If the cursor skips, that cell may still need a colour change from the last cell written before the gap. If the gap is rewritten, the change starts from the gap's last colour instead. With that included, both options leave the cursor and the colour in the same state at the cell where writing resumes. Each gap can therefore be decided separately, and choosing the cheaper option every time gives the cheapest total for the row.

For the estimate to be trustworthy, it must come from the same code that produces the output. The cursor sequence is currently built inside MoveTo, and the choice between a foreground-only sequence and a full one sits inside SetColour. I want both as free functions that return the string, with MoveTo and SetColour appending their results. The expression for the foreground code now stands in both ColourSequence and SetColour, and a third user is a good reason to write it once. The sequences themselves stay as they are, including the empty result when the colour already matches.

These functions belong in the unnamed namespace rather than in Renderer. They need no state of the class, only the frames and an attribute to start from, so the class declaration can stay as it is. The colour before the gap can be read from the frame: it is the attribute of the last cell the run has written.

Wide characters need care, because a continuation cell is not written at all. When a run ends on a left half, the gap may begin with the unchanged right half, which must cost nothing. When the run ends on a right half, the colour in force is that of the left half. When the next changed cell is itself a right half, writing has to resume one column earlier, as Render already does for the start of a run. One small helper that steps back from a right half to its left half covers the last two cases and that existing adjustment. If stepping back leaves no gap, the run simply continues.

On a tie I would skip the gap. The byte count is the same either way, and cells that have not changed are then left alone. A gap consisting only of a continuation cell costs zero bytes, which is always less than a move, so it stays part of the run and causes no extra sequence.

The scan itself now has to reach the next changed cell before it can decide, because the cost depends on where that cell is and what colour it has. If the gap is not worth bridging, Render passes over the same unchanged cells once more on its way to the next run, so each cell is compared at most about twice. Adding up a long gap stops as soon as the rewritten bytes reach the cost of skipping, so a mostly unchanged row does not build a long string for nothing.

A full redraw has no unchanged cells to consider. Today the Full flag makes the scan treat every cell as changed, so the run extends to the last column. I would state that directly by taking Next.Columns as the end of the run when Full is set, and call the scan only when Last has the same dimensions as Next. The comparison then never reads Last with the wrong size.

Callers still receive a string that brings the terminal to the next frame. The interactive tool renders the host's screen this way, and the key benchmark adds up the sizes of the returned strings, so its byte figures may fall for frames with coloured or line-drawing gaps. No new kind of escape sequence appears, which matters because the renderer tests feed the output to a terminal model that probably understands only the sequences already in use.

Tests should pin down the choice as well as the picture. The two-cell gap in 0x70 should produce a cursor move and no colour 47, and the five-space gap should produce a single move for both changes. A gap of four U+2500 characters should be skipped, while four plain cells in the same colour should still be rewritten. Each case should also feed the bytes to the terminal and compare its cells with the frame, with one more case where the change after the gap falls on or beside a wide character.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// Unchanged cells this close together are rewritten rather than skipped with a cursor move,
-// which costs more bytes.
-constexpr unsigned GapWorthBridging = 4;
+std::string MoveSequence(unsigned Column, unsigned Row) {
+  return "\x1b[" + std::to_string(Row + 1) + ";" + std::to_string(Column + 1) + "H";
+}
+
+unsigned ForegroundCode(uint8_t Attribute) {
+  unsigned Foreground = Attribute & 0x0F;
+  return (Foreground & 8) != 0 ? 90 + AnsiColour(Foreground & 7) : 30 + AnsiColour(Foreground);
+}
+
+// The shortest sequence from one attribute to another; From is negative when it is not known.
+std::string ColourChange(int From, uint8_t To) {
+  if (From == To) {
+    return "";
+  }
+  if (From >= 0 && ((From ^ To) & 0x70) == 0) {
+    // Only the foreground changed.
+    return "\x1b[" + std::to_string(ForegroundCode(To)) + "m";
+  }
+  return ColourSequence(To);
+}
 
 // Characters that take no cell of their own on a terminal: combining marks, which join the
 // character before them, and invisible format characters. Written as they are, they would shift
@@ -43,6 +60,49 @@
   return Character;
 }
 
+// The column where the character shown at Column starts: one to the left for a right half.
+unsigned LeftHalf(const ScreenFrame &Frame, unsigned Column, unsigned Row) {
+  return Column > 0 && Frame.At(Column, Row).Continuation ? Column - 1 : Column;
+}
+
+// Whether rewriting the unchanged cells from Begin up to Resume takes fewer bytes than moving
+// the cursor past them. Both ways count the colour change that the cell at Resume needs, so
+// they leave the terminal in the same state. The cell before Begin has just been written.
+bool WorthBridging(const ScreenFrame &Frame, unsigned Begin, unsigned Resume, unsigned Row) {
+  int Current = Frame.At(LeftHalf(Frame, Begin - 1, Row), Row).Attribute;
+  uint8_t Wanted = Frame.At(Resume, Row).Attribute;
+  std::string Skip = MoveSequence(Resume, Row) + ColourChange(Current, Wanted);
+  std::string Bridge;
+  for (unsigned Cell = Begin; Cell < Resume && Bridge.size() < Skip.size(); Cell++) {
+    const ScreenCell &Shown = Frame.At(Cell, Row);
+    if (Shown.Continuation) {
+      continue;
+    }
+    Bridge += ColourChange(Current, Shown.Attribute);
+    host::AppendUtf8(Bridge, Printable(Shown.Character));
+    Current = Shown.Attribute;
+  }
+  Bridge += ColourChange(Current, Wanted);
+  return Bridge.size() < Skip.size();
+}
+
+// The end of the run that starts at the changed cell Begin: one past the last changed cell that
+// is reached more cheaply by writing on than by a cursor move. The frames are of equal size.
+unsigned RunEnd(const ScreenFrame &Next, const ScreenFrame &Last, unsigned Begin, unsigned Row) {
+  unsigned End = Begin + 1;
+  for (unsigned Scan = End; Scan < Next.Columns; Scan++) {
+    if (Next.At(Scan, Row) == Last.At(Scan, Row)) {
+      continue;
+    }
+    unsigned Resume = LeftHalf(Next, Scan, Row);
+    if (Resume > End && !WorthBridging(Next, End, Resume, Row)) {
+      break;
+    }
+    End = Scan + 1;
+  }
+  return End;
+}
+
 } // namespace
 
 unsigned AnsiColour(unsigned EfiColour) {
@@ -50,11 +110,8 @@
 }
 
 std::string ColourSequence(uint8_t Attribute) {
-  unsigned Foreground = Attribute & 0x0F;
   unsigned Background = (Attribute >> 4) & 0x07;
-  unsigned ForegroundCode =
-      (Foreground & 8) != 0 ? 90 + AnsiColour(Foreground & 7) : 30 + AnsiColour(Foreground);
-  return "\x1b[" + std::to_string(ForegroundCode) + ";" +
+  return "\x1b[" + std::to_string(ForegroundCode(Attribute)) + ";" +
          std::to_string(40 + AnsiColour(Background)) + "m";
 }
 
@@ -70,25 +127,14 @@
   if (PositionKnown && Column == ToColumn && Row == ToRow) {
     return;
   }
-  Out += "\x1b[" + std::to_string(ToRow + 1) + ";" + std::to_string(ToColumn + 1) + "H";
+  Out += MoveSequence(ToColumn, ToRow);
   Column = ToColumn;
   Row = ToRow;
   PositionKnown = true;
 }
 
 void Renderer::SetColour(std::string &Out, uint8_t Attribute) {
-  if (Colour == Attribute) {
-    return;
-  }
-  if (Colour >= 0 && ((Colour ^ Attribute) & 0x70) == 0) {
-    // Only the foreground changed.
-    unsigned Foreground = Attribute & 0x0F;
-    unsigned Code =
-        (Foreground & 8) != 0 ? 90 + AnsiColour(Foreground & 7) : 30 + AnsiColour(Foreground);
-    Out += "\x1b[" + std::to_string(Code) + "m";
-  } else {
-    Out += ColourSequence(Attribute);
-  }
+  Out += ColourChange(Colour, Attribute);
   Colour = Attribute;
 }
 
@@ -108,21 +154,10 @@
         X++;
         continue;
       }
-      // A run of changed cells, bridging short stretches of unchanged ones.
-      unsigned End = X + 1;
-      unsigned Unchanged = 0;
-      for (unsigned Scan = X + 1; Scan < Next.Columns; Scan++) {
-        if (Full || !(Next.At(Scan, Y) == Last.At(Scan, Y))) {
-          End = Scan + 1;
-          Unchanged = 0;
-        } else if (++Unchanged > GapWorthBridging) {
-          break;
-        }
-      }
+      // A run of changed cells, bridging unchanged ones where that saves bytes.
+      unsigned End = Full ? Next.Columns : RunEnd(Next, Last, X, Y);
       // A run that starts on the right half of a wide character starts at its left half.
-      if (X > 0 && Next.At(X, Y).Continuation) {
-        X--;
-      }
+      X = LeftHalf(Next, X, Y);
       MoveTo(Out, X, Y);
       for (unsigned Cell = X; Cell < End; Cell++) {
         const ScreenCell &Shown = Next.At(Cell, Y);
